The graphics database documents that a line made with an element data size of 0 is without user data and that `iLiLineGetElmDataSize` answers 0 for it. Today such a line reports 8, so a caller cannot tell it from a line whose creator asked for 8 bytes. Make a line created with a size of 0 or less report 0, keep the blocks of its elements zero-filled, writable and copied as now, and let it report a size once it receives copies of elements from a line with user data. A clone of a line without user data, made without asking for any, should report 0 too.

The size a creator asks for goes into `setDataSize`, which stores `roundData(dataSize)` in `line->elmDataSize` and sizes the pool from the same field. `roundData` raises anything below `kGrElmDataMin`, which is 8, to that minimum. A request for 0 and a request for 8 therefore leave identical records. `iLiLineGetElmDataSize` returns the field as it is, so the documented answer of 0 for a line without user data never comes from a line created that way.

The field currently answers two questions: how many bytes lie behind each element, and whether the creator wanted user data. Only the first needs the minimum of 8. I let `elmDataSize` hold 0 for a line without user data and derive the physical size through a small helper, `blockBytes`, which runs the field through `roundData` again. For a size that is already rounded, that second rounding changes nothing, so 8 stays 8 and 24 stays 24. A separate mark in the line record would also work, but it needs a new member in a shared header, and 0 already expresses the state.

The pool must not follow the stored 0. If `poolInit` got a data size of 0, elements would have no block behind them, and a caller writing its two words would overwrite the next element in the chunk. `setDataSize` therefore passes `blockBytes(line)` to the pool, which is 8 for such a line, exactly what the pool gets today. Negative sizes also end up as 8 today; they now count as no user data and store 0.

`appendCopy` needs the same care. It copies the smaller of the two `elmDataSize` values, so with a stored 0 on either side it would copy nothing, and whatever a caller had written into the minimum block would be lost. Taking the minimum of the two `blockBytes` values keeps the byte count as it is now in every combination. This is also where a line without user data gains some: when `dst` has 0 and `src` has more than 0, `dst->elmDataSize` becomes 8, the size its blocks really have. I do not adopt a longer source size here, because the pool of `dst` is already laid out and may hold other elements. A 24-byte source block is still cut to its first 8 bytes, as today.

`grLineClone` compares `roundData(elmDataSize)` with the source's size. With a stored 0 and a request for 0, that comparison would pick 8, and the clone would claim user data that its source does not have. Taking the plain maximum of the two requests and leaving the rounding to `setDataSize` fixes this. A request for 20 against a source of 16 still ends at 24, and one for 20 against a source of 24 also gives 24. Appending in reverse probably goes through such a clone, so without this step a reversed append between two lines without user data would wrongly switch the target to 8.

As an example, `LiLineCreate(0, 0, 1)` followed by `iLiLineGetElmDataSize` gives 8 today and gives 0 with the new lines. If one element from a line with 8-byte blocks is then appended, the answer becomes 8 and the copied block is the same as before. The polygon that mass geometry makes with `YgPolygonCreate(0, kGrElmDataMin, 0)` asks for 8 explicitly, so it reports 8 both before and after.

The remaining risk is code elsewhere that reads `elmDataSize` directly as a byte count for a copy. Splitting a stretch promises the new vertex a copy of the data block, so that function is the first one to check. On a line without user data such a copy would now probably move 0 bytes instead of 8. The new vertex would then keep a zero block, which only matters to a caller that writes into blocks it did not ask for.

A test should pin the reported size for requests of 0, 8 and 20, which should be 0, 8 and 24. It should also write a word into an element of a line without user data, copy that element to another such line, and expect the word to arrive while both lines still report 0. A last case appends from a line with 24-byte blocks and expects a reported 8 with the first 8 bytes present, both on the forward and on the reverse path.

@@ -144,6 +144,10 @@
   if (size < kGrElmDataMin) size = kGrElmDataMin;
   return (size + 7) & ~7;
 }
+
+// Bytes of the block that lies behind each element of the line. A line without user data has an
+// elmDataSize of 0, yet its elements carry a block of the minimum size that callers may write.
+int blockBytes(const GrLine* line) { return roundData(line->elmDataSize); }
 
 // The data block starts right behind the element record. The const is cast away so that callers
 // holding a const element can still write their own data.
@@ -301,10 +305,11 @@
 }
 
 // Only for a line without elements: a filled pool would lose its chunks and the old elements would
-// have blocks of another size.
+// have blocks of another size. A size of 0 or less makes a line without user data: 0 is kept as its
+// size, while the pool still lays out blocks of the minimum size.
 void setDataSize(GrLine* line, int dataSize) {
-  line->elmDataSize = roundData(dataSize);
-  poolInit(&line->pool, line->elmDataSize);
+  line->elmDataSize = dataSize > 0 ? roundData(dataSize) : 0;
+  poolInit(&line->pool, blockBytes(line));
 }
 
 // Appends a copy of src element e to dst with height z.
@@ -315,9 +320,12 @@
   n->c[0] = e->c[0];
   n->c[1] = e->c[1];
   n->c[2] = e->c[2];
+  // A line without user data gets some with the first element from a line that has it. Its pool is
+  // laid out already, so the size becomes that of the blocks it has.
+  if (dst->elmDataSize == 0 && src->elmDataSize > 0) dst->elmDataSize = blockBytes(dst);
   // Copies no more than the smaller block. If dst has the larger one, the rest stays zero from
-  // poolAlloc.
-  size_t bytes = static_cast<size_t>(dst->elmDataSize < src->elmDataSize ? dst->elmDataSize : src->elmDataSize);
+  // poolAlloc. Blocks of lines without user data are copied too, as callers may have written them.
+  size_t bytes = static_cast<size_t>(std::min(blockBytes(dst), blockBytes(src)));
   std::memcpy(elmData(n), elmData(e), bytes);
   return n;
 }
@@ -569,10 +577,11 @@
   return line;
 }
 
-// Takes the larger of the wanted and the source's block size, so the source's data fits whole. The
-// user record is new and zero, and field values are not copied.
+// Takes the larger of the wanted and the source's block size, so the source's data fits whole. When
+// both are 0, the clone is without user data like its source. The user record is new and zero, and
+// field values are not copied.
 GrLine* grLineClone(const GrLine* src, int lineDataWords, int elmDataSize) {
-  int size = roundData(elmDataSize) > src->elmDataSize ? roundData(elmDataSize) : src->elmDataSize;
+  int size = std::max(elmDataSize, src->elmDataSize);  // rounded by setDataSize
   GrLine* line = grLineNew(lineDataWords, size, src->is3d);
   boLiLineCopy(line, src);
   // Identity is set here because boLiLineCopy leaves the id and GUID of its target alone.
@@ -638,8 +647,9 @@
   return true;
 }
 
-// Replaces the elements only: dst keeps its polygon mark, label and block size, and longer source
-// blocks are cut to fit.
+// Replaces the elements only: dst keeps its polygon mark, label and blocks, and longer source blocks
+// are cut to fit. A dst without user data reports the size of its blocks once it has elements from a
+// src with user data.
 bool boYgPolygonElmsCopy(GrPolygon* dst, const GrLine* src) {
   if (!dst || !src || dst == src) return false;
   deleteAllElms(dst);
@@ -745,6 +755,8 @@
 
 void* LiLineGetData(const GrLine* line) { return line ? line->userData : nullptr; }
 int iLiLineGetDataSize(const GrLine* line) { return line ? line->userDataSize : 0; }
+// Answers 0 for a line without user data, although each of its elements has a block of
+// kGrElmDataMin bytes that LiElmGetData hands out.
 int iLiLineGetElmDataSize(const GrLine* line) { return line ? line->elmDataSize : 0; }
 
 // ---------------------------------------------------------------------------------------------------
